The search for a second piece that lies ahead of the first tries every sector as an end and every sector count as a gap length, even when the files already found agree on a coarser allocation unit and this file starts on its grid. The search behind the file already uses that unit. Apart from the ends at joints and those the file's data tells, ends and gap lengths on the unit should come first, so that longer gaps are reached within the same caps. That may take at most half of the tries and bytes left; off-grid places must still be tried afterwards.

SearchGap makes its tries on a default Grid, whose unit is 512 bytes. Its next lambda raises the gap length by that unit, and TryEachStep goes through all ends for each length before it moves to the next one. The number of tries spent before the right gap is reached is therefore the number of sector ends times the number of shorter lengths that pass lengthFits.

SearchGapBehind does better. It asks the PassedStretch for the grid on which the checked files lie, and it uses that grid when search.start is on it. A file system places the pieces of one file a whole number of allocation units apart, so the same knowledge holds for a piece ahead. SearchGap simply never asks for it.

The cost is large. Take a file at 0 on a volume with a 4096-byte unit, ends possible up to 1 MiB, no told ends, every length passing lengthFits, and a true gap of 256 KiB. There are 2048 sector ends and 511 shorter sector lengths, so the present loop makes 1,046,528 tries before it reaches the right length. With maxTries at 100,000, it gives up during the 49th length, at a gap of 25,088 bytes.

On the unit's grid there are 256 ends and 63 shorter lengths. That makes 16,128 tries before the right length comes up, and the same cap leaves ample room for it. With a unit of eight sectors, the saving is a factor of eight for the ends and another factor of eight for the lengths.

The simplest change would be to pass the coarser grid to TryEachStep in place of the sectors, as the search behind does. I do not want that here. The grid is inferred from the files found so far, and today's search ahead can join pieces at any sector. Dropping the off-grid places would lose joins that are possible now, for example on an image assembled from more than one volume. I prefer to change the order and keep the full set of places.

So the search becomes a short list of passes. The ends at joints and the told ends stay first with every sector length, because they are few and rest on direct evidence. Then come the other ends that lie on the volume's grid, with lengths that are multiples of its unit. Last come all the other ends with all sector lengths, as now. Where the volume's grid is no coarser than the search's own, the middle pass does not exist and the order is today's.

The middle pass needs a bound of its own. Without one, it would run through every long gap up to maxGap before a short off-grid gap got its first try, and it could use up the whole search. I let it take half of the tries and half of the bytes that remain when it begins. Tries gets beginPass for this, and passOver, which is true when the whole search is spent or when the pass has used its part. For an unbounded pass both limits are UINT64_MAX, so passOver answers exactly as spent does.

The lambda that finds the next length must respect the same bound, since it can read many lengths that do not fit without making a single try. It therefore stops on passOver instead of spent. It also takes the unit as an argument, because a pass that only filtered sector lengths afterwards would still pay lengthFits for each of them. The remembered answers stay indexed by sector, so a length asked about in the middle pass is not asked about again in the last one.

The last pass would otherwise repeat the middle pass's misses. I keep the last step that was tried with every end on the volume's grid, and skip an end on that grid when the step is a multiple of the unit and no greater than that one. A step that the bound interrupts halfway is not recorded, so some of its tries are made twice. That is at most one step's worth of ends, and it avoids keeping a set of single tries.

Joins with a fit need care. BestOfSiblings compares a join with the other ends, and if it saw only ends on the grid, a wrong joint could win because its true neighbour one sector away was never weighed. I keep passing allEnds, which holds every sector end, so the comparison is as strict as before. It goes through attempt, which knows only the search's own limits, so the end of a pass cannot cut it short and discard a join already found.

As for edge cases, a source without a PassedStretch, or a file that does not start on the files' grid, gets the default grid from VolumeGrid and so no middle pass. If the grid's origin is not on a sector, none of the sector ends lies on it, the middle list is empty and the pass is skipped. With toldEndsOnly, OrderedEnds leaves the second list empty, so again nothing extra runs. If the budget is already spent, beginPass returns before it subtracts, and the search ends as it does today.

There is a price that callers can notice. On a volume with a coarser grid, a file whose gap really is off the grid may find up to half of its search gone before the sector pass starts. In the example with a 1 MiB maxGap, the middle pass stops after 50,000 tries, 195 full lengths and part of the next. A 512-byte gap with its end at 1 MiB is then the first try of the last pass. It is still found, only later, but one that needed nearly the full cap before may now be missed. Where a format's check is weak, a join on the grid can also win over a shorter one off it, which is the more likely layout.

SearchGapBehind keeps its behaviour. It gets its grid from the same helper, and since that grid equals the volume's, no middle pass is added. Its next lambda only accepts the unit and ignores it, because its places are already on the grid. The opening comment in the header still describes the search ahead without the new pass, so that description probably deserves a sentence later; the comments beside the code state the order here.

Tests should pin down three things. With a PassedStretch whose checked files agree on 4096 bytes, a split file whose gap lies beyond the sector search's cap should be joined with the right at and length. The same set-up with a gap of one sector should still be joined within a comfortable cap. Without a PassedStretch, the sequence of tries that tryJoin receives should be the plain sector order. Recording at and length in tryJoin would also show that a completed step on the grid is not repeated with the same ends.

@@ -14,6 +14,19 @@
 namespace gap_search {
 namespace {
 constexpr size_t kGapWindow = 64 * 1024;
+
+// The pass over the volume's grid takes at most one part in this many of
+// the tries and the bytes its search has left: the rest is for the sectors.
+constexpr uint64_t kVolumeParts = 2;
+
+// The grid the pieces of a file that begins at `start` lie on, as the files
+// found so far tell it: the source's sectors where they tell none, or where
+// the file does not begin on theirs.
+Grid VolumeGrid(const Source& source, uint64_t start) {
+  if (!source.passed()) return Grid{};
+  const Grid files = source.passed()->grid();
+  return files.holds(start) ? files : Grid{};
+}
 
 // The processor time of the scanner so far, all its threads.
 double ProcessSeconds() {
@@ -58,6 +71,20 @@
     counted_ = cached_.cost();
     if (gap_.searched >= gap_.budget) givenUp_ = true;
     return givenUp_;
+  }
+  // Begins a pass of the search, which may take one part in `parts` of the
+  // tries and the bytes left (1: all of them).
+  void beginPass(uint64_t parts) {
+    passTries_ = passBytes_ = UINT64_MAX;
+    if (parts == 1 || spent()) return;
+    passTries_ = tries_ + (search_.maxTries - tries_) / parts;
+    passBytes_ = gap_.searched + (gap_.budget - gap_.searched) / parts;
+  }
+  // Counts as spent() does; true when the pass has taken its part, or the
+  // search is over. A join found is still weighed past the pass's part
+  // (attempt() knows the search's bounds alone).
+  bool passOver() {
+    return spent() || tries_ >= passTries_ || gap_.searched >= passBytes_;
   }
   // The first piece up to `at` and `second`, put to `check`: the file found
   // in `found` when the check holds.
@@ -89,6 +116,8 @@
   Source cachedSource_;
   uint64_t counted_ = 0;  // of the cache's cost
   uint64_t tries_ = 0;
+  // where the pass going on ends, in tries and in bytes searched
+  uint64_t passTries_ = UINT64_MAX, passBytes_ = UINT64_MAX;
   bool givenUp_ = false;
 };
 
@@ -110,10 +139,11 @@
 }
 
 // The steps of a search (gap lengths, or how far before the file's start
-// its second piece begins), in the order tried: `next(step, lowestEnd)` is the first step past `step` worth
-// trying with ends down to `lowestEnd`, or kNoStep where none is.
+// its second piece begins), in the order tried: `next(step, lowestEnd, unit)`
+// is the first step past `step` worth trying with ends down to `lowestEnd`
+// (a gap length: among the multiples of `unit`), or kNoStep where none is.
 constexpr uint64_t kNoStep = UINT64_MAX;
-using NextStep = std::function<uint64_t(uint64_t step, uint64_t lowestEnd)>;
+using NextStep = std::function<uint64_t(uint64_t step, uint64_t lowestEnd, uint64_t unit)>;
 // The step of the try whose first piece ends at `to` and whose second piece
 // begins as much further on as `to` lies past `from`, for a try of `step`
 // ending at `from` (kNoStep: none).
@@ -170,9 +200,36 @@
   return joins[0].found;
 }
 
-// Each step, each end on `grid` for each: the ends at the joints of the
-// source's ranges through all the steps first, then the others, each list
-// from the last end down. `secondPiece(step, at)` is the second piece of a try (none
+// One pass of a search: its ends in the order tried, each with the steps
+// `next` gives for `unit`, for at most one part in `parts` of what the
+// search has left (1: all of it).
+struct Pass {
+  std::vector<uint64_t> ends;
+  uint64_t unit, parts;
+};
+
+// The passes of a search over `ends` (OrderedEnds), in order: the ends at
+// the joints and those told; of the others, where the volume's grid is
+// coarser than `grid`, those on it, with the steps that keep the second
+// piece on it too; then all the others.
+std::vector<Pass> OrderedPasses(const std::array<std::vector<uint64_t>, 2>& ends,
+                                const Grid& grid, const Grid& volume) {
+  std::vector<Pass> passes;
+  passes.push_back({ends[0], grid.unit, 1});
+  if (volume.unit > grid.unit) {
+    Pass onVolume{{}, volume.unit, kVolumeParts};
+    for (uint64_t end : ends[1])
+      if (volume.holds(end)) onVolume.ends.push_back(end);
+    passes.push_back(std::move(onVolume));
+  }
+  passes.push_back({ends[1], grid.unit, 1});
+  return passes;
+}
+
+// Each pass in turn (OrderedPasses), each of its steps, each of its ends on
+// `grid` for each; a step that the pass over the volume's grid got through
+// is not tried again with the ends on that grid.
+// `secondPiece(step, at)` is the second piece of a try (none
 // where its length is 0), and `check(joined, at, step)` the format's check.
 // Returns the file found, with its end and step in `at` and `step`.
 Found TryEachStep(const Source& source, const GapSearch& search, const Grid& grid, Tries& tries,
@@ -184,12 +241,18 @@
   std::vector<uint64_t> allEnds = ordered[0];
   allEnds.insert(allEnds.end(), ordered[1].begin(), ordered[1].end());
   const StepTries stepTries{tries, secondPiece, check};
-  for (const std::vector<uint64_t>& ends : ordered) {
-    if (ends.empty()) continue;
+  const Grid volume = VolumeGrid(source, search.start);
+  uint64_t throughOnVolume = 0;  // the last step tried with every end on the volume's grid
+  for (const Pass& pass : OrderedPasses(ordered, grid, volume)) {
+    if (pass.ends.empty()) continue;
+    tries.beginPass(pass.parts);
+    const uint64_t lowestEnd = pass.ends.back();
     Found found;
-    for (step = next(0, ends.back()); step != kNoStep; step = next(step, ends.back())) {
-      if (tries.spent()) return {};
-      for (uint64_t end : ends) {
+    for (step = next(0, lowestEnd, pass.unit); step != kNoStep;
+         step = next(step, lowestEnd, pass.unit)) {
+      for (uint64_t end : pass.ends) {
+        if (tries.passOver()) break;
+        if (step <= throughOnVolume && step % volume.unit == 0 && volume.holds(end)) continue;
         at = end;
         const Tries::Outcome outcome = stepTries.attempt(end, step, found);
         if (outcome == Tries::kGivenUp) return {};
@@ -197,6 +260,8 @@
         const std::optional<double> fit = tries.fit();
         return fit ? BestOfSiblings(stepTries, allEnds, sibling, found, *fit, at, step) : found;
       }
+      if (tries.passOver()) break;
+      if (pass.unit > grid.unit) throughOnVolume = step;
     }
     if (tries.spent()) return {};
   }
@@ -210,16 +275,16 @@
                 const GapJoinTry& tryJoin, Gap& gap) {
   gap_search::Tries tries(source, search, gap);
   const Grid sectors;
-  const uint64_t unit = sectors.unit;
-  std::vector<int8_t> fits;  // per gap length: not asked yet (-1), or the answer
-  auto next = [&](uint64_t length, uint64_t lowestEnd) {
+  // per gap length, in sectors: not asked yet (-1), or the answer
+  std::vector<int8_t> fits;
+  auto next = [&](uint64_t length, uint64_t lowestEnd, uint64_t unit) {
     for (length += unit; length <= search.maxGap && lowestEnd + length < source.size();
          length += unit) {
-      const size_t index = length / unit - 1;
+      const size_t index = length / sectors.unit - 1;
       if (index >= fits.size()) fits.resize(index + 1, -1);
       if (fits[index] < 0) fits[index] = lengthFits(tries.cached(), length) ? 1 : 0;
       if (fits[index] == 1) return length;
-      if (tries.spent()) break;
+      if (tries.passOver()) break;
     }
     return gap_search::kNoStep;
   };
@@ -242,8 +307,7 @@
                       Gap& gap) {
   if (!source.passed() || source.passed()->from() >= search.start) return {};
   const PassedStretch& passed = *source.passed();
-  const Grid files = passed.grid();
-  const Grid grid = files.holds(search.start) ? files : Grid{};
+  const Grid grid = gap_search::VolumeGrid(source, search.start);
   gap_search::Tries tries(source, search, gap);
   // the second piece runs from `distance` before the file's start up to it,
   // or up to the first bytes a file found holds
@@ -254,7 +318,8 @@
   // at once; each place looked at counts as a try, so that a volume of many
   // files found costs a search no more than its tries
   uint64_t looks = 0;
-  auto next = [&](uint64_t distance, uint64_t) {
+  // (the grid is the volume's already: the pass's unit tells nothing more)
+  auto next = [&](uint64_t distance, uint64_t, uint64_t) {
     uint64_t second = grid.atOrBelow(search.start - distance - 1);
     while (second != UINT64_MAX && second >= passed.from() && ++looks <= search.maxTries) {
       if (free(search.start - second)) return search.start - second;
